The paced download benchmark reports only the time of the whole program run, and most of that time is the series crossing the simulated line at the given baud rate. A slowdown in the program itself is hard to spot there. A paced download should also report how long the series alone occupies the line and how much the run takes beyond that. Unthrottled downloads should report what they do today.

RunDownload runs the program once per iteration, then publishes bytes processed and the series_bytes counter. For the unthrottled case that is enough, because the time is spent in the program and the transfer. For the paced case the result is dominated by a constant that the baud rate dictates. The reader has to work out that constant by hand from series_bytes and the baud rate in the benchmark's name before the number says anything about brelmora-cli.

Take a series of exactly 65536 bytes at 38400 baud. 8N1 puts ten bits on the line per byte, so the series needs 655360 / 38400, about 17.07 seconds. If a run took 17.5 seconds, the present code would show 17500 ms and roughly 3745 bytes per second. If the program then became half a second slower, the total would rise by only about 3 percent. With the split, line_seconds stays at 17.07 while beyond_line_seconds goes from about 0.43 to 0.93, which is hard to miss. The actual series is probably a little larger than requested, since the simulator is filled to at least the given size, so I compute from size and not from the requested bytes.

The split needs the mean wall time of a run inside RunDownload. The benchmark library computes its own real time, but that figure belongs to the final report, so I read std::chrono::steady_clock around RunCli and add up the durations. Two clock reads are negligible next to starting a process. An alternative is a separate benchmark with a tiny series to estimate the fixed cost, but that would miss overhead that grows with a paced transfer, such as slow reading or late timeouts. Subtracting the line time from the same run catches both.

A baud of 0 means unthrottled, so there is no line time and the division would be meaningless; the two counters are left out in that case. A run that ends with a nonzero status still skips the benchmark with the same message, and its time is not added. If the first run fails, there is no successful run to average and the counters are left out as well. The remainder is not pure program time: it also holds the other requests and answers and the framing around the series. The comments therefore describe it as everything beyond the series on the line.

The header comment should explain the two figures, since it is where a reader learns what each benchmark measures. There is no unit test to extend here. A check by hand should confirm that the paced benchmark shows both counters, that their sum agrees with the reported real time apart from a tiny measuring difference, and that the 1 MiB unthrottled one shows neither.

@@ -8,11 +8,16 @@
 //   CliDownload/64KiB_38400baud    64 KiB of series, simulator paced to 38,400 baud 8N1
 //   CliSearch/256_absent_ports     "search --scan" over COM1..COM256, none present
 //
+// A paced download also reports line_seconds, the time the series alone takes
+// on the line at that rate, and beyond_line_seconds, what a whole run takes on
+// top of it (program start, the other requests, project file written).
+//
 // The runs use a registry file of their own (in a temporary folder) in which
 // every COM number is mapped to a path that does not exist, so no serial port
 // of this machine is ever opened.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,15 +47,28 @@
         return;
     const size_t size = sim.SeriesBytes();
     const std::string project = g_folder + "/bench.vnr";
+    std::chrono::duration<double> runSeconds{0};   // of the successful runs
+    int runs = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const int rc = RunCli({"download", "--port", "COM" + std::to_string(kPort) + ":", "--save", project});
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         if (rc != 0) {
             state.SkipWithError(("brelmora-cli download ended with " + std::to_string(rc)).c_str());
             break;
         }
+        runSeconds += elapsed;
+        ++runs;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
     state.counters["series_bytes"] = static_cast<double>(size);
+    if (baud != 0 && runs > 0) {
+        // 8N1 puts ten bits on the line per byte.  That time is fixed by the
+        // rate; only what a run takes beyond it can get better or worse.
+        const double lineSeconds = 10.0 * static_cast<double>(size) / baud;
+        state.counters["line_seconds"] = lineSeconds;
+        state.counters["beyond_line_seconds"] = runSeconds.count() / runs - lineSeconds;
+    }
     sim.Stop();
     Platform::SetComPortDevicePath(kPort, "/nonexistent/brelmora-bench/COM" + std::to_string(kPort));
     std::remove(project.c_str());
